When a GLB model requires several glTF extensions, the refusal names just the first, so whoever fixes the export discovers the others one failed load at a time. The error should name the required extensions together, staying readable for a very long list. Text for a single extension must not change.

checkRequiredExtensions refuses any non-empty extensionsRequired array, because no extension is implemented. The refusal is right, but its payload comes from element 0 only. A model that lists ["KHR_draco_mesh_compression", "KHR_texture_transform"] currently yields the payload "KHR_draco_mesh_compression". Someone who exports again without that extension then meets a second refusal for "KHR_texture_transform", although both names are already available at the first throw. The description built for a LoadError is the text that callers show or log, so this is the place to give the full picture.

I build one string from the entries in file order, separated by commas, and pass it to LoadError::requiredExtension. The example above then gives "KHR_draco_mesh_compression, KHR_texture_transform". The error kind and the factory stay as they are, and no new error type is needed. Throwing one error per extension isn't possible, and a separate log line would split the information away from the exception that callers already handle.

The array comes from the file, so its length is arbitrary, and joining every entry could produce a message nobody can read. I therefore name at most eight entries and count the remainder: ten entries give the first eight names followed by " and 2 more". A single entry takes no separator and no suffix, so ["KHR_draco_mesh_compression"] still gives exactly that name. An entry that isn't a string keeps its JSON text, so [5] still gives "5". An empty array still passes, and a value that isn't an array still throws malformed before this point.

The visible difference is the payload, and with it probably the description, for lists of two or more entries. Code that compares the payload with the first name alone would notice, so that still has to be checked, as does whether the description's wording reads well with several names. Tests should pin the one-entry payload, the two-entry payload with its order, a list of exactly eight without a suffix, and a list of nine ending in " and 1 more".

@@ -19,6 +19,9 @@
 
 using kit::Json;
 using LoadError = KeepsakeGLB::LoadError;
+
+// How many required extensions a refusal names before it only counts the rest.
+constexpr std::size_t maxNamedExtensions = 8;
 
 std::uint32_t readU32(const std::uint8_t* p)
 {
@@ -133,11 +136,20 @@
     if (!required->is_array()) {
         throw LoadError::malformed("extensionsRequired");
     }
-    // Any entry is a refusal, since no extension is implemented; only the first is named. An entry
-    // that isn't a string is shown as its JSON text.
+    // Any entry is a refusal, since no extension is implemented. The entries are named in file
+    // order, up to the limit. An entry that isn't a string is shown as its JSON text.
     if (!required->empty()) {
-        const Json& first = (*required)[0];
-        throw LoadError::requiredExtension(first.is_string() ? first.get<std::string>() : first.dump());
+        const std::size_t named = std::min(required->size(), maxNamedExtensions);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i) {
+            const Json& entry = (*required)[i];
+            names += i > 0 ? ", " : "";
+            names += entry.is_string() ? entry.get<std::string>() : entry.dump();
+        }
+        if (required->size() > named) {
+            names += " and " + std::to_string(required->size() - named) + " more";
+        }
+        throw LoadError::requiredExtension(std::move(names));
     }
 }
 
